generate_sb_keys can leave the key directory with files from two different key pairs. If MOK.2 is missing but an old protected set is still there, a new pair is made beside that set, and decrypting then puts the old private key back next to the new certificate. If openssl fails after writing MOK.1, an older MOK.2 makes the directory look complete.

A successful generation should leave no older MOK.secdata or MOK.secmeta, and should count as failed if they cannot be deleted. A failed one should leave regular MOK.1 and MOK.2 files with their previous content, and none where there was none. Otherwise modules get signatures that the certificate does not match.

generate_sb_keys finds openssl, makes sure the key directory exists, runs the command from KeyCommand and returns true when the exit code is 0. It looks at nothing else in the directory, either before or after the command. That is enough for an empty directory, but the function is also reached when the directory holds some of the files it needs and not others.

AreSbKeysPresent shows which states those are. It requires MOK.2 together with either MOK.1 or the complete protected set. So it says no when MOK.2 is missing, whatever else is there, and also when MOK.2 exists but there is neither a plain key nor a complete set. sign_kernel_module calls generate_sb_keys when the answer is no, so both states lead to a new pair being made on top of leftovers.

Take the first state with concrete files: MOK.secdata and MOK.secmeta exist and MOK.2 does not. Today openssl writes a new MOK.1 and a new MOK.2, the function returns true, and the old set is still in place. decrypt_sb_keys then finds that AreEncryptedSbKeysPresent is true, decrypts the old set and writes its key as MOK.1. The directory now holds the old private key beside the new certificate. sign_kernel_module calls decrypt_sb_keys too, most likely after the generation and before it signs, so this is the ordinary path and not a rare interleaving.

The second state needs openssl to fail. Say MOK.2 exists, MOK.1 does not, and there is no set. openssl req writes the private key before the certificate, so an error in between, such as a full disk, can leave a new MOK.1 next to the old MOK.2. generate_sb_keys returns false, which is right, but the next AreSbKeysPresent sees both names and returns true. From then on the mismatched pair passes for a good one and nothing generates it again.

Both cases have the same cause: the files belong together, but the function replaces them as if they were independent. I therefore want generate_sb_keys to end in one of two conditions. Either the new pair is there and no older set is, or the two files openssl writes are back to what they were.

The obvious way to get that would be to let openssl write to temporary names and rename the results. That changes the command line, and it makes success depend on files appearing under other names. The tests for this function probably script the command and its exit code, so I prefer to keep the command exactly as it is. Moving the old files aside first has a similar drawback, because a stop in the middle would leave them under names that no other step knows.

Instead I remember the two files in memory. They are small, and ReadKeyFile and WriteKeyFile already exist for this directory. A small class, SavedKeyFile, records whether the name was absent, was read, or could not be read. Its PutBack method deletes the file in the first case, writes the old bytes in the second and does nothing in the third. The saved bytes can be a private key, so the class holds a Wiped member declared after the buffer, which follows the rule stated in Wiped's own comment.

The unreadable case deserves a decision. HasKeyFile answers whether there is an entry, while ReadKeyFile accepts only a regular file, so a link at MOK.1 is reported as present and then throws. Today openssl simply opens whatever is at the name, and I do not want generation to start refusing directories it accepts now. The error is logged, openssl runs as before, and such an entry is left as the command leaves it.

The old set needs different treatment, because openssl never touches it. I leave it alone until the command has succeeded and only then delete MOK.secdata and MOK.secmeta. Deleting it earlier would throw away the only copy of the old private key even when no new pair comes out. MOK.seclock can stay, since AreEncryptedSbKeysPresent does not look at it and by its name it is only the lock. A set with just one of its two files is removed as well, which also means that the next encryption does not start from old metadata.

If the deletion fails, the new pair cannot be trusted to survive the decrypt step, so returning true would be wrong. generate_sb_keys then logs an error with the same code as an openssl failure, puts MOK.1 and MOK.2 back and returns false. The data file goes first, so if it cannot be deleted the set is still complete. An entry that is already gone counts as deleted, because ENOENT is the wanted result.

Putting a file back can itself fail, for example on the same full disk. In that case the error is logged and the original return value stands. For the two states that lead to generation this is still safe: one of the two names was absent before, and undoing that one is a deletion, which needs no space. After the undo, AreSbKeysPresent therefore says no again and the next run tries once more. I keep PutBack as an explicit call and not a destructor, so no file is written during unwinding. If the command runner throws because the program was asked to stop, the command has not started and there is nothing to undo.

With this in place, the first example gives a new MOK.1, a new MOK.2 and no set, so decrypt_sb_keys returns early and the new key is the one used for signing. The second example ends with the old MOK.2 and no MOK.1, so AreSbKeysPresent stays false. For an empty directory and a successful command, nothing changes except two lookups before the command and two after it: the return value is true and no new log line appears.

Two comments have to follow. The one in decrypt_sb_keys says that a directory whose generation failed holds no set, which is not true when an old set was there before the failure. The one above the constants should say that a new pair starts without a set. The file names now occur in several functions, so MOK.2 and the two set files get constants next to kPrivateKey. The names themselves and the openssl command text stay identical.

Tests should pin down the directory contents as well as the return value. One case places MOK.secdata and MOK.secmeta without MOK.2, lets the command succeed and expects both files gone. Another places only MOK.2, has the command write MOK.1 and exit with 1, and expects false, no MOK.1 and the same bytes in MOK.2. A third starts with the set, lets the command fail and expects the set to be untouched. One more should run an empty directory through both outcomes. For a write-back, only the bytes are worth comparing: WriteKeyFile makes the file readable by root only, so the mode of a restored MOK.2 may differ from the earlier one.

@@ -25,22 +25,46 @@
 namespace {
 
 // Moves the private key between the plain file MOK.1, which signing needs, and the protected set,
-// which holds it at rest. A new pair starts with a plain MOK.1, so the encrypt step that follows
-// its first use is what creates the set. The steps share no state in memory: each goes by the
+// which holds it at rest. A new pair starts with a plain MOK.1 and without a set, since
+// generate_sb_keys deletes one left by an older pair; the encrypt step that follows its first use
+// is what creates the new set. The steps share no state in memory: each goes by the
 // files it finds and opens the key directory anew through OpenKeyDir. Decrypting therefore has to
 // come before signing, and encrypting after it.
 constexpr const char* kSource = "kmod/secureboot/secure_boot_keys";
 constexpr std::uint32_t kKeyError = 0x2E40003;
 constexpr char16_t kSetName[] = u"MOK";
 constexpr char kPrivateKey[] = "MOK.1";
-
+constexpr char kCertificate[] = "MOK.2";
+constexpr char kSetData[] = "MOK.secdata";
+constexpr char kSetMeta[] = "MOK.secmeta";
+
+using SecureBootUtils::Impl::HasKeyFile;
 using SecureBootUtils::Impl::KeyDir;
 using SecureBootUtils::Impl::KeyFile;
+using SecureBootUtils::Impl::ReadKeyFile;
+using SecureBootUtils::Impl::WriteKeyFile;
 
 // Follows links, and counts every failure of stat as absent, not just a missing entry.
 bool Exists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
+}
+
+// Deletes a file of the opened key directory; one that is not there counts as deleted.
+bool RemoveKeyFile(int dir, const char* name) {
+  if (unlinkat(dir, name, 0) == 0 || errno == ENOENT) return true;
+  const int error = errno;
+  TraceLog::Error("Cannot delete %s: %s", KeyFile(name).c_str(), std::strerror(error));
+  return false;
+}
+
+// Deletes the protected set of an older pair, also when only one of its two files is left. The
+// data goes first: while it cannot be deleted, the set stays whole.
+bool RemoveOldSet(int dir) {
+  if (!HasKeyFile(dir, kSetData) && !HasKeyFile(dir, kSetMeta)) return true;
+  if (!RemoveKeyFile(dir, kSetData) || !RemoveKeyFile(dir, kSetMeta)) return false;
+  TraceLog::Info("Protected set of the old Secure Boot keys deleted");
+  return true;
 }
 
 // The key's bytes are wiped however the step ends.
@@ -60,6 +84,44 @@
   FileUtils::BinaryData& data_;
 };
 
+// A file of the pair as it stood before openssl ran. openssl writes the key before the
+// certificate, so a run that fails in between would leave files of two different pairs.
+class SavedKeyFile {
+ public:
+  SavedKeyFile(int dir, const char* name) : dir_(dir), name_(name) {
+    if (!HasKeyFile(dir, name)) return;
+    try {
+      data_ = ReadKeyFile(dir, name);
+      state_ = State::kSaved;
+    } catch (const Common::Error& error) {
+      // Not a regular file, for example. openssl may still be able to write there, so this does
+      // not stop the generation; the entry is only not put back.
+      TraceLog::ErrorDump(error);
+      state_ = State::kUnreadable;
+    }
+  }
+
+  // Gives the file its old content, or deletes it when there was none. Failures are logged.
+  void PutBack() const {
+    if (state_ == State::kAbsent) (void)RemoveKeyFile(dir_, name_);
+    if (state_ != State::kSaved) return;
+    try {
+      WriteKeyFile(dir_, name_, data_.Data(), data_.size);
+    } catch (const Common::Error& error) {
+      TraceLog::ErrorDump(error);
+    }
+  }
+
+ private:
+  enum class State { kAbsent, kSaved, kUnreadable };
+
+  int dir_;
+  const char* name_;
+  State state_ = State::kAbsent;
+  FileUtils::BinaryData data_;
+  Wiped wiped_{data_};  // after data_, as Wiped asks
+};
+
 void InitializeSecurity(const Common::ErrorSite& site) {
   // Initialised before by this run, or by another user of the layer: both serve.
   (void)Security::Initialize(site);
@@ -69,7 +131,8 @@
 // has no passphrase, so sign-file can use it unattended.
 std::string KeyCommand(const std::string& openssl) {
   std::string command = ShellQuote(openssl) + " req -new -x509 -newkey rsa:2048 -keyout " +
-                        ShellQuote(KeyFile("MOK.1")) + " -out " + ShellQuote(KeyFile("MOK.2")) +
+                        ShellQuote(KeyFile(kPrivateKey)) + " -out " +
+                        ShellQuote(KeyFile(kCertificate)) +
                         " -outform DER -nodes -days 3650";
   if (TestDefConfigFlag(LV_CERT_EXTENDED_KEY))
     command += " -addext \"extendedKeyUsage=codeSigning\"";
@@ -82,13 +145,14 @@
 namespace SecureBootUtils {
 
 bool AreEncryptedSbKeysPresent() {
-  return Exists(KeyFile("MOK.secdata")) && Exists(KeyFile("MOK.secmeta"));
+  return Exists(KeyFile(kSetData)) && Exists(KeyFile(kSetMeta));
 }
 
 bool AreSbKeysPresent() {
   // The certificate is required in either case. For example, MOK.2 with MOK.secdata but neither
   // MOK.secmeta nor MOK.1 counts as absent, and the signing step then generates a new pair.
-  return Exists(KeyFile("MOK.2")) && (Exists(KeyFile("MOK.1")) || AreEncryptedSbKeysPresent());
+  return Exists(KeyFile(kCertificate)) &&
+         (Exists(KeyFile(kPrivateKey)) || AreEncryptedSbKeysPresent());
 }
 
 bool generate_sb_keys() {
@@ -98,17 +162,33 @@
                                         MV_SITE("generate_sb_keys")));
     return false;
   }
-  // openssl does not create missing directories, so this has to come before the command; the
-  // descriptor itself is not needed afterwards.
+  // openssl does not create missing directories, so this has to come before the command. The
+  // command goes by paths; the descriptor serves the files of an older pair.
+  Common::UniqueFd dir;
   try {
-    (void)Impl::OpenKeyDir(true);
+    dir = Impl::OpenKeyDir(true);
   } catch (const Common::Error& error) {
     TraceLog::ErrorDump(error);
     return false;
   }
+  const SavedKeyFile oldKey(dir.get(), kPrivateKey);
+  const SavedKeyFile oldCertificate(dir.get(), kCertificate);
+  const auto putBack = [&] {
+    oldKey.PutBack();
+    oldCertificate.PutBack();
+  };
   if (RunLoggedCommand(KeyCommand(openssl).c_str(), "Generate keys.") != 0) {
     Impl::LogKeyError("Cannot generate Secure Boot keys: openssl failed",
                       MV_SITE("generate_sb_keys"));
+    putBack();
+    return false;
+  }
+  // Only now is the old set of no use. Left in place, it would have the decrypt step replace the
+  // new MOK.1 with the old key, so a pair beside it does not count as generated.
+  if (!RemoveOldSet(dir.get())) {
+    Impl::LogKeyError("Cannot generate Secure Boot keys: the old protected set is in the way",
+                      MV_SITE("generate_sb_keys"));
+    putBack();
     return false;
   }
   return true;
@@ -116,7 +196,8 @@
 
 void decrypt_sb_keys() {
   const Common::UniqueFd dir = Impl::OpenKeyDir(false);
-  // A directory whose key generation failed holds no set: there is nothing to restore.
+  // Without a whole set there is nothing to restore. That is so after a new pair was generated,
+  // whose MOK.1 is still plain, and in a directory that never held a set.
   if (!dir || !AreEncryptedSbKeysPresent()) return;
   InitializeSecurity(MV_SITE("decrypt_sb_keys"));
   FileUtils::BinaryData key =
